The ground probe test checks the miss beside the road separately from its table of cases, repeating the downward ray, the 5-unit cast and the hit record. Describe every probe in one table, so that the cast is set up once and the positions checked can be read together. Keep all existing checks.

The test builds a ray called down, starting 2 units above the middle of the spline, and casts it once per row of a table that holds a layer mask and the expected result. The probe off the road's edge stands outside that table because a row cannot say where its probe starts. It therefore needs its own ray with the same 2-unit lift and the same downward direction, its own RaycastHit and its own Raycast call with the same limit of 5.

The starting place is the one input the table lacks, so I make it a field of Case. I store the point on the ground rather than a whole engine::Ray, because the lift and the direction are the same for all the probes, and storing rays would repeat both in each row. A helper function that casts downward would share the ray as well, but it would still leave two places that state expectations. The sideways point keeps a name, beside, so its row reads clearly next to the ones that use middle.position.

The row with middle.position and the "road" mask gives the same ray as today, so it still expects a hit at a distance near 2. The row with beside starts at middle.position plus 12 times middle.right, lifted by 2, with the kEverything mask. Today EXPECT_FALSE covers that cast. In the table the expected value is false, so EXPECT_EQ asks for the same result, and the checks under c.hit do not run for it. The additions happen in the same order, so the origin is the same as well.

The miss must stay paired with kEverything: with a narrower mask, it could pass because of the layer instead of the position. It also stays last, so the order of casts does not change. One small cost is that a failure of this probe is now reported at the shared EXPECT_EQ instead of at a line of its own, which the other rows already accept.

@@ -212,15 +212,20 @@
     auto* mesh = segment.GetComponent<RoadMesh>();
     ASSERT_GT(mesh->RenderMesh()->vertexCount(), 0);
     const auto middle = mesh->Spline()->Evaluate(0.5);
-    const engine::Ray down(middle.position + glm::vec3(0, 2, 0), glm::vec3(0, -1, 0));
+    const glm::vec3 beside = middle.position + middle.right * 12.0f;
     struct Case {
+        glm::vec3 ground;  // the probe starts 2 above this point
         engine::LayerMask mask;
         bool hit;
     };
-    const Case cases[] = {{engine::Layers::GetMask({"road"}), true},
-                          {engine::Layers::kEverything, true},
-                          {engine::Layers::GetMask({"Default", "UI"}), false}};
+    const Case cases[] = {
+        {middle.position, engine::Layers::GetMask({"road"}), true},
+        {middle.position, engine::Layers::kEverything, true},
+        {middle.position, engine::Layers::GetMask({"Default", "UI"}), false},
+        {beside, engine::Layers::kEverything, false},  // off the road's edge
+    };
     for (const auto& c : cases) {
+        const engine::Ray down(c.ground + glm::vec3(0, 2, 0), glm::vec3(0, -1, 0));
         engine::RaycastHit hit;
         EXPECT_EQ(engine::Physics::Raycast(down, 5, hit, c.mask), c.hit);
         if (c.hit) {
@@ -229,11 +234,6 @@
             EXPECT_GT(hit.normal.y, 0.99f);
         }
     }
-    // Off the road's edge the probe misses.
-    const engine::Ray beside(middle.position + middle.right * 12.0f + glm::vec3(0, 2, 0),
-                             glm::vec3(0, -1, 0));
-    engine::RaycastHit hit;
-    EXPECT_FALSE(engine::Physics::Raycast(beside, 5, hit, engine::Layers::kEverything));
 }
 
 }  // namespace
